The corpus generator does a lot of avoidable work around the encoders. Each seed that starts with a split seed or a flags byte is copied whole just to put those few bytes in front. Archives grow piece by piece while they are assembled, stored entries are duplicated on the way in, and header and record fields are appended one byte at a time. Each file written also tries to create two directories that usually exist already. Please cut this overhead so that regenerating corpora is cheaper. The files must keep the same names and exactly the same bytes.

The generator's job is to call the encoders, lay out small archives and write the results to disk. The encoders' own time probably dominates a run, and I cannot change that from here. What I can change is the work around them, which consists mostly of copying bytes that are already in the right order and of asking the file system for things it already has.

The clearest case is `withSeed`. It starts an empty vector, pushes eight bytes and then inserts the whole encoded stream behind them. The result goes straight into `write`, which passes it to `fwrite`, and then it is thrown away. The stream is therefore allocated and copied once more only so that eight bytes can stand in front of it. The `whole_run` seeds do the same with one flags byte: the loop runs over four flags values and copies both `plain` and `withComments` for each, which makes eight full archive copies. The `damaged` seed of that target adds another.

The file does not need its contents to be contiguous in memory, because `fwrite` can be called twice on the same stream. So `write` gets an optional last parameter, `lead`, which is written before `bytes`. Its default is empty, so a call with three arguments keeps its meaning. `withSeed` shrinks to `seedBytes`, which returns only the eight bytes, and the callers hand over the encoder's result unchanged.

As an example, take seed 99 with the stream 82 08 1D. Today `withSeed` builds an 11-byte vector holding 63, seven zeros and 82 08 1D, and `write` stores it in one call. With `lead`, `seedBytes(99)` gives 63 and seven zeros, the three stream bytes stay in their own vector, and two `fwrite` calls put the same 11 bytes into the file. The saving is tiny for three bytes, but it grows with the stream, while the lead always stays at eight bytes.

I considered reserving the full size inside `withSeed` instead. That would remove the reallocation but keep the copy, and the copy is the part with no purpose. Letting the encoders append to an existing buffer would also avoid it, but their declared interface returns a fresh vector and I do not want to touch it. `lead` itself is still a small `Bytes` and so costs one small allocation, which I accept because it keeps the call sites as readable as they are now.

The second cost in `write` is the directories. It calls `mkdir` for the root and for the target directory before every `fopen`, and the existing comment already says that the directories usually exist. I want to open the file first and fall back to the two `mkdir` calls and a second `fopen` only when the first attempt fails. On an existing corpus there are then no `mkdir` calls at all, and in a fresh one only the first seed of each target takes the longer way.

The alternative is to remember which targets have been prepared, for example in a set. That needs state beside `root`, and it would still call `mkdir` once per target on an existing corpus. Trying the open first needs no state, because the failure itself says that something is missing. If the open fails for another reason, such as a missing directory above the root, the two `mkdir` calls fail or change nothing, the second `fopen` fails as well, and the function returns silently as it does today.

In `archive`, the output vector starts empty and grows with every header and body, so it reallocates and moves its contents several times. The final size is simple arithmetic once the packed bodies are known: 29 bytes plus the body for each entry, two for the closing 1A 00, and the length of the chain. I therefore pack all bodies first, add up the sizes, reserve once and then append. The order of the appended pieces does not change.

`packed` returns by value, so an entry that is neither method 10 nor method 11 has its data duplicated, only for `archive` to copy it again into the output. I let `packed` take a `room` that it fills for the two encoded methods, and return a reference either to that room or directly to `e.data`. The caller has to keep the rooms alive and in place, so `archive` creates one per entry up front and never resizes that vector. The pointers in `bodies` stay valid through the second loop for that reason, and a comment should say so.

The header fields are the last piece. `header` makes two single `push_back` calls, inserts the 13-byte name and then makes 14 more `push_back` calls through `put16` and `put32`, each with its own capacity check. `record` does eight of them for its head. Both heads have a fixed size, so I fill a local array and insert it at once. For this, `put16` and `put32` write through a pointer and return the position behind what they wrote, which lets the calls chain without hand-counted offsets after the name.

The offsets that remain need care. In the header the marker and method take positions 0 and 1, the name takes 2 to 14, and the packed size starts at 15. From there 4, 2, 2, 2 and 4 bytes lead exactly to 29, which is the value of `headerSize`. The array is zeroed first, and `strncpy` still copies at most 12 characters, so position 14 stays the terminator as the thirteenth name byte is now.

Consider a stored entry named A.TXT with the data abc and a chain of FE 00. Today the data is copied into `body`, the 29 header bytes are appended in small steps, and the vector grows along the way to 36 bytes. With the new code the total is computed as 2 + 2 + 29 + 3 = 36, reserved once, and the data goes directly from the entry into the output. The bytes are the same in both cases: 1A 02, the padded name, 03 00 00 00, 21 14, 00 60, the CRC, 03 00 00 00, then abc, 1A 00 and FE 00.

`encodeMethod11` also has a form that takes a `ParallelFor`, and its stream does not depend on the number of threads. I leave that alone. The input is split into fixed blocks, the seeds are small, and starting threads for them would probably cost more than it gains. It would also bring thread handling into a tool that is otherwise a straight sequence of steps.

What has to be pinned down is that the output is identical. The useful check is to generate one corpus with the present program and one with the new one, then compare the two trees recursively, names and contents alike. It should be done once into a directory that does not exist yet and once over an existing corpus, because `write` takes a different path in the two cases. The empty sample deserves a look too, since its body may have no bytes, and so do seeds without a lead, for which the first `fwrite` is skipped.

@@ -19,14 +19,15 @@
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
 // Low byte first: 0x1421 is written as 21 14. Higher bits are dropped, which put32 avoids by
-// splitting the value.
-void put16(Bytes& b, uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(Bytes& b, uint32_t v) {
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
+// splitting the value. Both write at `p` and return the position behind what they wrote.
+uint8_t* put16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
+}
+uint8_t* put32(uint8_t* p, uint32_t v) {
+    p = put16(p, v & 0xFFFF);
+    return put16(p, v >> 16);
 }
 
 struct Entry {
@@ -35,48 +36,64 @@
     Bytes data;
 };
 
-// Methods 10 and 11 are encoded; with another method number the data goes in as it stands.
-Bytes packed(const Entry& e) {
-    if (e.method == 10) return encodeMethod10(e.data.data(), e.data.size());
-    if (e.method == 11) return encodeMethod11(e.data.data(), e.data.size());
-    return e.data;
-}
+// Methods 10 and 11 are encoded into `room`; with another method number the data goes in as it
+// stands, and the result is the entry's own data without a copy. The result therefore lives only
+// as long as both arguments.
+const Bytes& packed(const Entry& e, Bytes& room) {
+    if (e.method != 10 && e.method != 11) return e.data;
+    room = e.method == 10 ? encodeMethod10(e.data.data(), e.data.size())
+                          : encodeMethod11(e.data.data(), e.data.size());
+    return room;
+}
+
+const size_t headerSize = 29;
 
 // Writes 29 bytes: marker, method, 13 for the name, packed size, date, time, CRC and original
 // size. The CRC and the last size describe the unpacked data, the first size the packed body. The
 // CRC's count is 16 bits wide, so an entry's data must stay below 65536 bytes.
 void header(Bytes& out, const Entry& e, const Bytes& body) {
-    out.push_back(0x1A);
-    out.push_back(e.method);
-    uint8_t name[13] = {};
+    // Filled in place and appended in one piece.
+    uint8_t head[headerSize] = {};
+    head[0] = 0x1A;
+    head[1] = e.method;
     // At most 12 characters are copied into the zeroed field, so the thirteenth byte is always the
     // terminator.
-    std::strncpy(reinterpret_cast<char*>(name), e.name, 12);
-    out.insert(out.end(), name, name + 13);
-    put32(out, static_cast<uint32_t>(body.size()));
-    put16(out, 0x1421);  // 1 January 1990
-    put16(out, 0x6000);  // 12:00:00
-    put16(out, crc16Update(0, static_cast<uint16_t>(e.data.size()), e.data.data()));
-    put32(out, static_cast<uint32_t>(e.data.size()));
+    std::strncpy(reinterpret_cast<char*>(head + 2), e.name, 12);
+    uint8_t* p = head + 2 + 13;
+    p = put32(p, static_cast<uint32_t>(body.size()));
+    p = put16(p, 0x1421);  // 1 January 1990
+    p = put16(p, 0x6000);  // 12:00:00
+    p = put16(p, crc16Update(0, static_cast<uint16_t>(e.data.size()), e.data.data()));
+    put32(p, static_cast<uint32_t>(e.data.size()));
+    out.insert(out.end(), head, head + headerSize);
 }
 
 // An 8-byte head and then the data: a record holding "DOCS\" has the size 5 and takes 13 bytes.
 void record(Bytes& out, uint8_t kind, uint16_t file, const Bytes& data) {
-    out.push_back(0xFE);
-    out.push_back(kind);
-    put16(out, file);
-    put32(out, static_cast<uint32_t>(data.size()));
+    uint8_t head[8] = {0xFE, kind};
+    put32(put16(head + 2, file), static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), head, head + sizeof head);
     out.insert(out.end(), data.begin(), data.end());
 }
 
 // The entries stand back to back, closed by 1A 00. The chain follows unchanged, so it must bring
 // its own end mark.
 Bytes archive(const std::vector<Entry>& entries, const Bytes& chain) {
+    // All bodies are made first, so that the size of the archive is known before it is laid out.
+    // `bodies` may point into `rooms`, which must not be resized after this.
+    std::vector<Bytes> rooms(entries.size());
+    std::vector<const Bytes*> bodies;
+    bodies.reserve(entries.size());
+    size_t total = 2 + chain.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bodies.push_back(&packed(entries[i], rooms[i]));
+        total += headerSize + bodies[i]->size();
+    }
     Bytes out;
-    for (const Entry& e : entries) {
-        Bytes body = packed(e);
-        header(out, e, body);
-        out.insert(out.end(), body.begin(), body.end());
+    out.reserve(total);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        header(out, entries[i], *bodies[i]);
+        out.insert(out.end(), bodies[i]->begin(), bodies[i]->end());
     }
     out.push_back(0x1A);
     out.push_back(0x00);
@@ -86,24 +103,31 @@
 
 std::string root;
 
-void write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::string dir = root + "/" + target;
-    // The results are ignored because the directories usually exist from an earlier seed.
-    // Directories above the root are not made, so they must exist.
-    mkdir(root.c_str(), 0777);
-    mkdir(dir.c_str(), 0777);
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (f == nullptr) return;
+// The file holds `lead` and then `bytes`. They are joined only in the file, so that a few bytes in
+// front of a stream or an archive do not cost a copy of the whole.
+void write(const std::string& target, const std::string& name, const Bytes& bytes, const Bytes& lead = {}) {
+    const std::string dir = root + "/" + target;
+    const std::string path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        // The directories usually exist from an earlier seed, so they are made only when the file
+        // cannot be opened. The results are ignored because the second attempt shows whether it
+        // helped. Directories above the root are not made, so they must exist.
+        mkdir(root.c_str(), 0777);
+        mkdir(dir.c_str(), 0777);
+        f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return;
+    }
+    if (!lead.empty()) std::fwrite(lead.data(), 1, lead.size(), f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
 
-// Puts the seed in front as eight bytes, lowest first: 99 gives 63 and seven zeros, and the stream
-// starts at offset 8.
-Bytes withSeed(uint64_t seed, const Bytes& stream) {
-    Bytes out;
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(seed >> (8 * i)));
-    out.insert(out.end(), stream.begin(), stream.end());
+// The seed as the eight bytes that lead a split input, lowest first: 99 gives 63 and seven zeros,
+// and the stream starts at offset 8.
+Bytes seedBytes(uint64_t seed) {
+    Bytes out(8);
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(seed >> (8 * i));
     return out;
 }
 
@@ -144,8 +168,10 @@
         // The round trip takes the plain bytes, the two split targets a seed and an encoded
         // stream. The empty sample is encoded as well.
         write("round_trip", sampleNames[i], samples[i]);
-        write("method10_splits", sampleNames[i], withSeed(0x1234567 + i, encodeMethod10(samples[i].data(), samples[i].size())));
-        write("method11_splits", sampleNames[i], withSeed(0x7654321 + i, encodeMethod11(samples[i].data(), samples[i].size())));
+        write("method10_splits", sampleNames[i], encodeMethod10(samples[i].data(), samples[i].size()),
+              seedBytes(0x1234567 + i));
+        write("method11_splits", sampleNames[i], encodeMethod11(samples[i].data(), samples[i].size()),
+              seedBytes(0x7654321 + i));
     }
     // Enough codes to fill the dictionary, so that slots are reused.
     Bytes scattered;
@@ -155,11 +181,12 @@
         // distinct pairs.
         scattered.push_back(static_cast<uint8_t>(r >> 16));
     }
-    write("method10_splits", "reuse", withSeed(0xABCDEF, encodeMethod10(scattered.data(), scattered.size())));
+    write("method10_splits", "reuse", encodeMethod10(scattered.data(), scattered.size()), seedBytes(0xABCDEF));
     // The worked examples of both formats.
-    write("method10_splits", "abab", withSeed(99, Bytes{0x82, 0x08, 0x1D}));
+    write("method10_splits", "abab", Bytes{0x82, 0x08, 0x1D}, seedBytes(99));
     write("method11_splits", "abab",
-          withSeed(99, Bytes{0x08, 0x00, 0x09, 0x49, 0x94, 0x20, 0x24, 0x90, 0x90, 0x21, 0x00, 0x01, 0x0B, 0x78, 0x0C}));
+          Bytes{0x08, 0x00, 0x09, 0x49, 0x94, 0x20, 0x24, 0x90, 0x90, 0x21, 0x00, 0x01, 0x0B, 0x78, 0x0C},
+          seedBytes(99));
 
     // One entry for each way packed() can go: stored, method 10 and method 11.
     std::vector<Entry> three = {{"A.TXT", 2, text("abc")}, {"PROSE.TXT", 10, prose}, {"RUNS.BIN", 11, runs}};
@@ -208,15 +235,10 @@
     for (uint8_t flags : {0x00, 0x03, 0x21, 0x1A}) {
         char name[32];
         std::snprintf(name, sizeof name, "flags%02x_", flags);
-        Bytes a = {flags};
-        a.insert(a.end(), plain.begin(), plain.end());
-        write("whole_run", std::string(name) + "three", a);
-        Bytes b = {flags};
-        b.insert(b.end(), withComments.begin(), withComments.end());
-        write("whole_run", std::string(name) + "comments", b);
-    }
-    Bytes d = {0x02};
-    d.insert(d.end(), damaged.begin(), damaged.end());
-    write("whole_run", "damaged", d);
+        const Bytes lead = {flags};
+        write("whole_run", std::string(name) + "three", plain, lead);
+        write("whole_run", std::string(name) + "comments", withComments, lead);
+    }
+    write("whole_run", "damaged", damaged, Bytes{0x02});
     return 0;
 }
